A DDS file with a DX10 header is refused as "unsupported format" when its texels are B5G6R5, B5G5R5A1, B4G4R4A4, B8G8R8X8 or B8G8R8X8 sRGB. The same texels behind an older header with channel masks are read and expanded to R8G8B8A8, so whether a texture loads depends only on which header the exporting tool wrote. Please make read_dds accept these five formats from a DX10 header too, expanded in the same way. Files without an alpha channel should come out opaque, and the sRGB variant must still be reported as sRGB. Other unsupported DX10 formats should stay refused.

A DX10 header names its format by a DXGI number, and read_dds takes that number only if known_dx10 accepts it. Otherwise it fails with "unsupported format". known_dx10 switches over the DdsFormat constants, which are the formats handed on to the GPU layer. DdsFormat has no entry for B5G6R5 (85), B5G5R5A1 (86), B8G8R8X8 (88), its sRGB form (93) or B4G4R4A4 (115), so a file with any of these is turned away.

That is inconsistent with what the reader promises elsewhere. Its contract says that uncompressed files of 8 to 32 bits a texel with disjoint, contiguous channel masks are read, and that such texels are expanded to R8G8B8A8 in the texture's storage. All five formats fit that description. What is missing is only the step from a DXGI number to the masks that an older header would have spelled out.

The simplest route would be to list the five numbers in known_dx10, but that would be wrong. A format accepted there is passed on as it is, so callers would receive a number that DdsFormat does not declare, with 16-bit texels probably measured at 4 bytes each. Declaring new public formats would also push the work onto the GPU layer, while expansion already exists for exactly this purpose.

I therefore keep known_dx10 for formats that go on unchanged and put a second lookup, dx10_layout, beside it. It searches a small table that holds, for each of the five formats, the bits of a texel, the four masks and the format the texels have after expansion. It passes the masks to read_masks, which fills a MaskLayout just as it does for an older header. The scaling and the copying then have one implementation, and the table holds nothing but facts about the formats.

The order of the masks needs care. DXGI names channels from the lowest bit up, so B5G6R5 has blue in the low five bits and red in the high five, which gives 0xF800 for red, 0x07E0 for green and 0x001F for blue. B5G5R5A1 keeps alpha in bit 15, hence 0x8000, and B4G4R4A4 keeps it in the top four bits, hence 0xF000. Reversing the order would swap red and blue without any error, so a test should use texels whose channels differ.

Take a 1x1 B5G6R5 file whose texel is stored as the bytes 00 F8, which is 0xF800. Today the call returns false with "unsupported format" before it looks at the texel. With the lookup, format becomes r8g8b8a8, the texel takes 2 bytes, and the red field is full while green and blue are zero. The level should then hold 255, 0, 0, 255. The last value follows from the rule that a file without an alpha mask has alpha 255.

B8G8R8X8 is the case where the absent alpha matters most. The bytes 30 20 10 00 form the texel 0x00102030, and the masks pick out red 0x10, green 0x20 and blue 0x30. The fourth byte is padding and may hold anything, so its mask is 0 in the table and the result is opaque. Returning this format as b8g8r8a8 would avoid a copy, but it would turn the padding into alpha and could make the whole texture transparent.

The sRGB form has the same bits as the plain one, yet the result must not lose the distinction, because the sampler has to know whether to convert. So each table row states its own expanded format: r8g8b8a8_srgb for the sRGB form and r8g8b8a8 for the other four. Expansion of 8-bit channels should leave their values alone, so carrying over the sRGB tag is correct. The two 5-bit formats and the 4-bit one have no sRGB variant here.

dx10_layout writes to format only when it finds a row, and it answers false for any other number. An unknown format therefore still ends in the same "unsupported format" message. The lookup runs only when known_dx10 says no, so the formats taken today skip it and keep their path. Since the layout is filled before the levels are measured, the pitch should come from the 2-byte or 4-byte texel, though the later size checks are worth confirming with a truncated file.

A test should build one DX10 file for each of the five formats and check the reported format, the expanded texels and the alpha. A 3x1 or larger 16-bit image with mips would show that rows are read tightly, and a file one byte short should still be refused. For callers, the visible difference is that these files now load, with levels that point into storage instead of into the caller's bytes. DdsTexture already documents that arrangement for expanded layouts.

@@ -34,6 +34,11 @@
 constexpr std::uint32_t kPfAlpha = 0x1, kPfFourCC = 0x4, kPfRgb = 0x40, kPfLuminance = 0x20000;
 constexpr std::uint32_t kDimensionTexture2D = 3;
 constexpr std::uint32_t kMiscCube = 0x4;
+
+// DXGI formats that a DX10 header may name but that are never handed on: DdsFormat has no entry for
+// them, and their texels are expanded instead.
+constexpr std::uint32_t kDxgiB5G6R5 = 85, kDxgiB5G5R5A1 = 86, kDxgiB4G4R4A4 = 115;
+constexpr std::uint32_t kDxgiB8G8R8X8 = 88, kDxgiB8G8R8X8Srgb = 93;
 
 // Copies instead of casting the pointer, since the caller's buffer need not be aligned to 4. There
 // is no bounds check: callers make sure the whole header is present first.
@@ -65,6 +70,8 @@
     }
 }
 
+// The formats of a DX10 header whose data is handed on as it is. Those that are expanded first are
+// listed in kDx10Layouts.
 bool known_dx10(std::uint32_t format) {
     switch (format) {
         case DdsFormat::r8g8b8a8:
@@ -104,7 +111,8 @@
     }
 };
 
-// How a texel of a layout the GPU has no format for is taken apart.
+// How a texel of a layout that DdsFormat has no entry for is taken apart. It comes from the masks of
+// an older header or from the format of a DX10 header.
 struct MaskLayout {
     std::uint32_t bytes = 0;  // a texel's bytes in the file
     Channel red, green, blue, alpha;
@@ -158,6 +166,39 @@
     // answer is true.
     return make_channel(r, bits, &out->red) && make_channel(g, bits, &out->green) &&
            make_channel(b, bits, &out->blue) && make_channel(a, bits, &out->alpha);
+}
+
+// A DX10 format whose texels are expanded, described the way a header with masks would do it.
+struct Dx10Layout {
+    std::uint32_t format;
+    std::uint32_t bits;      // of one texel
+    std::uint32_t masks[4];  // red, green, blue, alpha; 0: the format has no such channel
+    std::uint32_t expanded;  // the format the texels have afterwards
+};
+
+// DXGI names the channels from the lowest bit up, so B5G6R5 has blue in bits 0 to 4 and red in bits
+// 11 to 15. The X8 of B8G8R8X8 is padding of any value; without a mask it reads as opaque.
+constexpr Dx10Layout kDx10Layouts[] = {
+    {kDxgiB5G6R5, 16, {0xF800, 0x07E0, 0x001F, 0}, DdsFormat::r8g8b8a8},
+    {kDxgiB5G5R5A1, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}, DdsFormat::r8g8b8a8},
+    {kDxgiB4G4R4A4, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, DdsFormat::r8g8b8a8},
+    {kDxgiB8G8R8X8, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}, DdsFormat::r8g8b8a8},
+    {kDxgiB8G8R8X8Srgb, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}, DdsFormat::r8g8b8a8_srgb},
+};
+
+// Finds the masks of a DX10 format that has to be expanded and changes *format to the one its texels
+// have afterwards. For any other format the answer is false and both arguments stay as they are.
+bool dx10_layout(std::uint32_t* format, MaskLayout* out) {
+    for (const Dx10Layout& known : kDx10Layouts) {
+        if (known.format != *format)
+            continue;
+        // The alpha flag can always be set, since an alpha mask of 0 leaves the channel absent.
+        if (!read_masks(kPfRgb | kPfAlpha, known.bits, known.masks, out))
+            return false;
+        *format = known.expanded;
+        return true;
+    }
+    return false;
 }
 
 // Expands one level's texels to R8G8B8A8 at out.
@@ -242,7 +283,9 @@
             return fail(error, "cube textures are not read");
         array_size = word(x, 3);
         offset += kDx10Size;
-        if (!known_dx10(format))
+        // Either the data is handed on as it is, or dx10_layout fills in the layout to expand it by
+        // and format becomes that of the expanded texels.
+        if (!known_dx10(format) && !dx10_layout(&format, &layout))
             return fail(error, "unsupported format");
     } else if (pf_flags & kPfFourCC) {
         switch (code) {
